Serialising nested dictionaries and arrays does needless copying. Each level builds its own string, and the level above then copies that finished text into its own, so a deeply placed value is copied once for every container around it. We want a value's text produced without these repeated copies, so that the cost follows the length of the result and not the nesting depth as well. The output must stay exactly as it is today, including key order, quoted scalars and the omission of members that have no text. The public functions keep their signatures and their empty results.

The writers are recursive and every one returns a std::optional<std::string>. jsonStringWithDictionary starts a local out with an opening brace, asks jsonStringWithObject for the text of each member, and appends the string that comes back. jsonStringWithArray does the same with square brackets. The result is correct, but each container level owns a separate string, and the finished text of an inner level is copied into the outer one.

The value {"a":{"b":["x"]}} shows the cost. The scalar becomes "x" with its quotes, which is 3 characters. The array copies it into ["x"], which is 5 characters, the inner dictionary copies that into {"b":["x"]}, which is 11, and the outer dictionary copies that into the final 17. So 19 characters of already finished text are copied again to produce 17. For long texts in deep structures the work grows with length times depth, and each level allocates a buffer of its own once its text outgrows what std::string holds inline.

The cause is the shape of the return value, not any single statement. As long as a nested writer hands back an owned string, its caller has to append it. The cure is to let the whole recursion write at the end of one string. appendEscaped already works this way, since it takes std::string& out and appends to it, so I extend that convention upwards to the containers instead of inventing a new one.

Returning a string has one convenience that I must replace. Today a member without text is noticed before anything is written for it: the loop sees an empty optional and continues, so neither comma nor key reaches out. With a shared string the key has to be there before the value is written. I could ask beforehand whether a value will give text, but that would repeat the rule for non-finite numbers in a second place. Instead I note the length before the member, write the separator, the key and the value, and cut the string back to that length if the value gives nothing.

This needs a clear contract for the recursive function. appendObject returns true when it has appended text, and false when it has appended nothing, in which case out is as it was. A string always gives text, and so does a dictionary or an array, because even an empty one yields its two brackets. Only the last branch can fail, and it asks decimalText before it touches out, so the contract holds without any cleanup inside appendObject itself.

The two container loops differ only in their brackets and in the key, so I fold them into one function, appendMembers, with a bool keyed taken from is_object(). An nlohmann::json iterator walks objects and arrays alike, and key() is called only in the keyed case, where it is valid. Keeping two functions would mean writing the cut-back logic twice, and that is the part I least want to drift apart. Keys still go out unescaped, as the header promises.

The first flag can go as well. After the opening bracket I remember the length as start. If the length before a member still equals start, nothing has been written yet and no comma is due. This is safe because a member that is kept always adds characters, at least the two quotes or two brackets of its value, and a member that is dropped leaves the length where it was.

Two examples check the omission rule. For {"a":null,"b":2} the present loop skips a while first is still true and returns {"b":"2"}. In the new loop, start is 1, the key text for a brings the length to 5, null gives nothing and the length returns to 1, so b gets no comma and the result is again {"b":"2"}. For {"a":"x","b":null,"c":3} the length is 8 after the first member, grows to 13 with the comma and key of b, and goes back to 8. The result is {"a":"x","c":"3"} both before and after.

The reserve call in appendEscaped has to be reconsidered, because its meaning changes. On a fresh string it is a harmless hint. On a shared string it would run for every scalar and ask for just enough room for that one. A library that honours such requests closely could then reallocate again and again and lose the geometric growth that += relies on. That would bring back repeated copying by another route, so I remove it and leave growth to the string. A single long text may reallocate a few more times, but that cost stays proportional to its length.

The public functions become thin. jsonStringWithObject owns the string and turns false into std::nullopt. jsonStringWithDictionary and jsonStringWithArray keep their kind checks, so an array passed to the former still gives std::nullopt, and then they delegate to jsonStringWithObject, which reaches the same container code. The order of the kind tests inside appendObject differs a little from today's, with containers before numbers, but a json value has exactly one kind, so no result depends on that order. Booleans go to decimalText together with the numbers, as they do now.

For callers nothing should be noticeable except the cost. The request code takes jsonStringWithDictionary(toDictionary()).value_or("") and may depend on the exact characters, so I treat the output as fixed. Key order still comes from iterating the object, and bytes outside ASCII still pass through appendEscaped unchanged. The opening comment of the file says that a member is dropped before its separator is written, which is no longer how it works, so it has to describe the shared string and the cut-back. std::size_t also calls for <cstddef>.

The existing tests already compare exact text for nested values, for a dictionary whose only member is null and for an array holding only null, and these should hold as they stand. The most useful additions would place a dropped member first, in the middle and last, in both container kinds, and one level down inside another container, since that is where a wrong length would show as a stray comma or key. A non-finite double in those positions is worth including too, because it fails in decimalText and not through its kind.

@@ -1,12 +1,13 @@
 /*
- * Serialises an nlohmann::json value by recursing through jsonStringWithObject, which picks a
- * writer by kind. Dictionaries and arrays call it again for each member, and every scalar ends in
- * appendEscaped as a quoted string. A member whose writer gives nothing is dropped before its
- * separator is written.
+ * Serialises an nlohmann::json value into one string that the whole recursion shares.
+ * appendObject picks a writer by kind, appendMembers calls it again for each member of a
+ * dictionary or array, and every scalar ends in appendEscaped as a quoted string. A member that
+ * gives no text is cut off again together with its separator and key.
  */
 #include "util/JsonText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,8 +17,6 @@
 using json = nlohmann::json;
 
 void appendEscaped(std::string& out, const std::string& text) {
-    // Room for the text plus its two quotes; escapes may still grow it.
-    out.reserve(out.size() + text.size() + 2);
     out += '"';
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -64,15 +63,53 @@
     }
 }
 
+bool appendObject(std::string& out, const json& value);
+
+// Appends a dictionary or an array with its brackets. Keys are written unescaped.
+void appendMembers(std::string& out, const json& container) {
+    const bool keyed = container.is_object();
+    out += keyed ? '{' : '[';
+    const std::size_t start = out.size();
+    // With nlohmann::json's default std::map the keys come in sorted order.
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        const std::size_t mark = out.size();
+        // Still at start means no member is written yet, so a skipped first member leaves no
+        // leading comma.
+        if (mark != start) out += ',';
+        if (keyed) {
+            out += '"';
+            out += it.key();
+            out += "\":";
+        }
+        // A member without text takes its separator and key with it.
+        if (!appendObject(out, *it)) out.resize(mark);
+    }
+    out += keyed ? '}' : ']';
+}
+
+// Appends the text of a value by kind. Gives false, with out as it was, if there is no text.
+bool appendObject(std::string& out, const json& value) {
+    if (value.is_string()) {
+        appendEscaped(out, value.get_ref<const std::string&>());
+        return true;
+    }
+    if (value.is_object() || value.is_array()) {
+        appendMembers(out, value);
+        return true;
+    }
+    // Numbers and booleans; decimalText gives nothing for the kinds that remain.
+    const auto text = decimalText(value);
+    if (!text) return false;
+    appendEscaped(out, *text);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> jsonStringWithObject(const json& value) {
-    if (value.is_string()) return jsonStringWithString(value.get_ref<const std::string&>());
-    // In nlohmann::json is_number excludes booleans, hence the separate test.
-    if (value.is_number() || value.is_boolean()) return jsonStringWithNumber(value);
-    if (value.is_object()) return jsonStringWithDictionary(value);
-    if (value.is_array()) return jsonStringWithArray(value);
-    return std::nullopt;
+    std::string out;
+    if (!appendObject(out, value)) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> jsonStringWithString(const std::string& text) {
@@ -89,38 +126,12 @@
 
 std::optional<std::string> jsonStringWithDictionary(const json& dictionary) {
     if (!dictionary.is_object()) return std::nullopt;
-    std::string out = "{";
-    bool first = true;
-    // With nlohmann::json's default std::map the keys come in sorted order.
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        auto valueText = jsonStringWithObject(it.value());
-        if (!valueText) continue;
-        // The first flag is cleared only by a written member, so a skipped first member leaves no
-        // leading comma.
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        out += it.key();
-        out += "\":";
-        out += *valueText;
-    }
-    out += '}';
-    return out;
+    return jsonStringWithObject(dictionary);
 }
 
 std::optional<std::string> jsonStringWithArray(const json& array) {
     if (!array.is_array()) return std::nullopt;
-    std::string out = "[";
-    bool first = true;
-    for (const auto& element : array) {
-        auto text = jsonStringWithObject(element);
-        if (!text) continue;
-        if (!first) out += ',';
-        first = false;
-        out += *text;
-    }
-    out += ']';
-    return out;
+    return jsonStringWithObject(array);
 }
 
 }  // namespace json_text
